A chassis carries one wheel joint per wheel, yet a template has to list each joint by its own path: "Chassis#0", "Chassis#1" and so on. This is tedious, and it is easy to skip or repeat an index. Let an item of topJoints, wheelJoints, collider2Ds and a walker's springJoints name a run of components on one node, such as "Chassis#0..5", with both ends included and the order kept. A range that is malformed, runs backwards or takes more than 64 components should be reported with its item number. Ordinary paths must keep working as they do now.

The joint and collider lists go through LinkList today. LinkList treats its JSON value as an array of node paths: it sizes the member to the array's length and resolves one path into each slot once the tree exists. So one JSON item always yields one handle. A path may end in "#i" to take the i-th component of the wanted type on a node, and that suffix exists because a chassis carries one wheel joint per wheel.

The consequence is that a template for a six-wheeled vehicle with its wheel joints on one node needs six strings that differ only in their last digit. Nothing in the reader notices when an author writes "#2" twice and leaves out "#3". Both strings resolve, the list has the expected length, and one joint is simply missing from wheelJoints. A single item that states the first and last index removes that kind of slip.

Take wheelJoints with the value ["Chassis#0..3"]. At present the list gets one slot, and the whole string goes on to the link step as one path. The documented suffix is a single index, so the link step probably looks for a node literally named that way and reports a problem. With ranges understood, the item becomes "Chassis#0", "Chassis#1", "Chassis#2" and "Chassis#3", the list gets four slots, and each path resolves exactly as if the author had typed it.

Ranges and plain paths should mix freely. For collider2Ds with ["Body#0..1", "Arm"], slots 0 and 1 take the two colliders of Body and slot 2 takes the one on Arm. The slot can therefore no longer be the JSON item's index. Each link has to capture the position its handle has in the expanded list, while error messages still give the item's index in the JSON, because that is what the author can count in the file.

The natural home for such a reader might seem to be LinkList itself, but that lives in a shared header which other registration code can use too, and it serves every kind of target. For a Transform or a GameObject the index has no meaning, because Resolve returns the node's own transform or the node whatever the index is. A range in hats would then quietly fill the list with the same transform several times. I prefer a separate LinkRanges here, with a static_assert that refuses those two target types, used only where one node can sensibly carry several components.

That gives four lists: topJoints, wheelJoints and collider2Ds on the vehicle, and springJoints on the walker. I leave playOnCollisions, which sits between wheelJoints and collider2Ds, on LinkList, since an impact sound belongs to a part and I see no need for several on one node. Moving another list over later is a one-word change at its registration.

I also consider a form that means "all components of this type on the node", which would spare the author the count. The number of handles would then be unknown until the links run, so a list with a plain path after such an item would have to be rebuilt or shifted at link time. With explicit ends, the expanded length is known while the JSON is being read. It also means that a chassis with fewer joints than the template expects shows up as a problem instead of as a shorter list.

For the syntax I take two dots between the indexes. A hyphen is more likely to occur in a node's name. Only a '#' with no '/' after it counts as an index suffix, so a '#' in the name of a parent node does not start a range. An item without two dots after that '#' is passed on untouched, which covers both "Arm" and "Chassis#2".

The four lists do differ in one way for text that is accepted as a string today. An item whose suffix contains two dots is now always read as a range, so "Chassis#0.." is reported as malformed instead of being looked up as a path. This could only hurt a template with a node actually named like that, which is very improbable, and the message tells the author what form is expected.

Parsing the ends needs some care. std::from_chars does not throw and reports both overflow and trailing characters, so "0...5" fails because its second part is ".5". It would accept a leading minus sign, so ReadIndex refuses that first, along with an empty part. The expansion loop counts offsets from zero instead of running an index up to last, because an index compared with the largest int would overflow after its final step.

The length needs a ceiling. Without one, "#0..50000" typed for "#0..5" would create 50001 links and almost as many problems, burying the real mistake. I set the limit at 64 components per range: "#0..63" is accepted and "#0..64" is refused. An author who really needs more can still write two ranges in the same list. A range such as "#5..0" is refused as well, since it is more likely a slip than a wish for reverse order.

The remaining behaviour should match LinkList. A value that is not an array and an item that is not a string keep the same messages. A faulty item still occupies one empty slot, and reading goes on with the next item, so one load reports as many faults as it can. The deferred links hold the component through a Handle and check the slot against the current size, because they run after the reader has returned and the list might have been assigned again by then.

The list grows while the links are being collected, and this is safe. The links capture the member pointer and a slot number, not the address of an element, so a reallocation of the vector does not affect them, and LinkLater only queues the work until the tree exists. The comments at the top and above VehicleFields should mention ranges too, as that is where someone adding a field will look for the rule.

A test should build a node with several wheel joints and compare the handles from "Chassis#0..3" with those from the four separate paths, including their order. It should cover a range followed by a plain path, a range of one such as "#2..2", and the boundary between 64 and 65 components. Backward and malformed ranges should each give one problem starting with the right item number. Finally, a range that reaches past the last joint should fail at link time, which probably yields one problem for each missing index.

@@ -1,6 +1,15 @@
 // The template properties of Vehicle and TankContainer: one schema each, the body's
 // being the vehicle's with the body's own fields added. Node references are paths from
-// the template root; run-time state has no property.
+// the template root; run-time state has no property. The joint and collider lists also take
+// a range of the components on one node as a single item: "Chassis#0..5" stands for the six
+// paths "Chassis#0" to "Chassis#5".
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/types/enum_text.h"
@@ -19,6 +28,93 @@
 using vehicle_templates::Link;
 using vehicle_templates::LinkList;
 using vehicle_templates::Value;
+
+// The most components that one range may take. A longer range is far more likely a slip of the
+// keyboard than a wish, and refusing it gives one problem instead of one for each missing component.
+constexpr int kMaxRangeLength = 64;
+
+// Reads a component index: decimal digits and nothing else, small enough for an int.
+bool ReadIndex(std::string_view text, int& out) {
+  // from_chars would take a minus sign, which no index has.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Appends the paths that one list item stands for: "Chassis#0..2" gives "Chassis#0", "Chassis#1"
+// and "Chassis#2", and an item without a range gives itself. Returns false with a reason, and
+// appends nothing, when the range is faulty.
+bool ExpandRange(const std::string& item, std::vector<std::string>& paths, std::string& err) {
+  std::string_view text = item;
+  size_t hash = text.rfind('#');
+  // A '#' with a '/' after it is part of a parent node's name and not an index.
+  bool indexed = hash != std::string_view::npos && text.find('/', hash) == std::string_view::npos;
+  size_t dots = indexed ? text.find("..", hash) : std::string_view::npos;
+  if (dots == std::string_view::npos) {
+    paths.push_back(item);
+    return true;
+  }
+  int first = 0, last = 0;
+  if (!ReadIndex(text.substr(hash + 1, dots - hash - 1), first) || !ReadIndex(text.substr(dots + 2), last)) {
+    err = "expected a range such as '#0..5' at the end of '" + item + "'";
+    return false;
+  }
+  if (last < first) {
+    err = "the range in '" + item + "' runs backwards";
+    return false;
+  }
+  if (last - first >= kMaxRangeLength) {
+    err = "the range in '" + item + "' takes more than " + std::to_string(kMaxRangeLength) + " components";
+    return false;
+  }
+  const std::string node = item.substr(0, hash + 1);
+  // Counts offsets, since an index running up to the largest int would overflow.
+  for (int offset = 0; offset <= last - first; ++offset) paths.push_back(node + std::to_string(first + offset));
+  return true;
+}
+
+// LinkList for components that one node can carry several of: an item may be a range as well as
+// a plain path. The handles follow the order of the items, and inside a range that of the indexes.
+template <typename T, typename U>
+void LinkRanges(engine::ComponentType<T>& type, const std::string& name,
+                std::vector<engine::Handle<U>> T::*member) {
+  static_assert(!std::is_same_v<U, engine::GameObject> && !std::is_same_v<U, engine::Transform>,
+                "a node has one object and one transform, so a range would repeat it");
+  type.Property(name, [member](T& c, const nlohmann::json& j, engine::PropertyContext& ctx) {
+    if (!j.is_array()) {
+      ctx.Error("expected an array of node paths, found " + engine::JsonKind(j));
+      return;
+    }
+    auto& list = c.*member;
+    list.clear();
+    engine::Handle<T> self(&c);
+    for (size_t i = 0; i < j.size(); ++i) {
+      std::string at = "item " + std::to_string(i) + ": ";
+      const std::string* item = engine::JsonText(j[i]);
+      std::vector<std::string> paths;
+      std::string err;
+      if (!item) err = "expected a node path, found " + engine::JsonKind(j[i]);
+      if (!item || !ExpandRange(*item, paths, err)) {
+        ctx.Error(at + err);
+        // A faulty item keeps one empty place, as it does in LinkList.
+        list.emplace_back();
+        continue;
+      }
+      for (const std::string& path : paths) {
+        // The place in the expanded list, which an earlier range has moved away from i.
+        size_t slot = list.size();
+        list.emplace_back();
+        vehicle_templates::LinkLater<U>(ctx, path, [self, member, slot](U* found) {
+          if (T* t = self.Get(); t && slot < (t->*member).size()) (t->*member)[slot] = engine::Handle<U>(found);
+        });
+      }
+    }
+  });
+}
 
 // Fills the list from the template's array. A fault in one entry or key is reported with its
 // place, such as "item 2/health", and reading goes on with the next, so one load shows as many
@@ -69,7 +165,8 @@
 // The one list of vehicle properties, run by the Register methods of Vehicle and Helicopter and,
 // through TankFields, by those of TankContainer, Walker and Mech. A field added here reaches all
 // five. The strings are the keys that templates use, so changing one means changing the templates
-// too.
+// too. A list of components that one node can carry several of goes through LinkRanges, so that
+// templates can name them by a range; the other node lists go through LinkList.
 void VehicleFields(engine::ComponentType<Vehicle>& t) {
   Value(t, "deathSound", &Vehicle::deathSound);
   Value(t, "activeWhileMovingLifetimeMin", &Vehicle::activeWhileMovingLifetimeMin);
@@ -148,10 +245,11 @@
   LinkList(t, "rigidbodies", &Vehicle::rigidbodies);
   Link(t, "ragdollRigidbody", &Vehicle::ragdollRigidbody);
   LinkList(t, "scraps", &Vehicle::scraps);
-  LinkList(t, "topJoints", &Vehicle::topJoints);
-  LinkList(t, "wheelJoints", &Vehicle::wheelJoints);
+  LinkRanges(t, "topJoints", &Vehicle::topJoints);
+  // A chassis carries one wheel joint per wheel, so this is usually a single range.
+  LinkRanges(t, "wheelJoints", &Vehicle::wheelJoints);
   LinkList(t, "playOnCollisions", &Vehicle::playOnCollisions);
-  LinkList(t, "collider2Ds", &Vehicle::collider2Ds);
+  LinkRanges(t, "collider2Ds", &Vehicle::collider2Ds);
   LinkList(t, "spriteRenderers", &Vehicle::spriteRenderers);
   LinkList(t, "ragdollRenderers", &Vehicle::ragdollRenderers);
   LinkList(t, "wheels", &Vehicle::wheels);
@@ -213,7 +311,8 @@
   Link(t, "pivotBack", &Walker::pivotBack);
   Link(t, "pivotFront", &Walker::pivotFront);
   Link(t, "chassis", &Walker::chassis);
-  LinkList(t, "springJoints", &Walker::springJoints);
+  // Takes ranges, like the vehicle's own joint lists.
+  LinkRanges(t, "springJoints", &Walker::springJoints);
   Link(t, "frontStepParticlePosition", &Walker::frontStepParticlePosition);
   Link(t, "backStepParticlePosition", &Walker::backStepParticlePosition);
   LinkList(t, "walkParticles", &Walker::walkParticles);
